The checks that cclas.dbf and an imported tournament's files match their sources also pass when both the source and the copy are missing, because a missing file reads as empty. They should fail in that case and name the file at fault, so that a file that was never written cannot pass as a faithful copy.

Both checks compare the results of two ReadFileBytes calls with EXPECT_EQ. ReadFileBytes reads through an ifstream without checking that the file opened, so a missing file gives an empty string, exactly as an empty file does. The equality therefore shows that the two sides agree, but not that either file exists. In the import test this matters most, because the source tables come from an earlier creation run: if that run stopped writing r3CD.dbf, the import would have nothing to copy and the comparison for that name would still hold.

I want the source to be checked before the comparison. Adding an Exists check beside each EXPECT_EQ would work, but the same rule would then be written twice and could be forgotten at the next comparison of this sort. A small helper that returns an AssertionResult keeps the rule in one place and lets each failure say which path is wrong. It also avoids printing whole binary tables when the contents differ, which EXPECT_EQ does with two strings.

With r3CD.dbf absent from both folders, the present check compares "" with "" and passes; the new one fails and says that the source path is missing or empty. With prCD_c.ntx holding "index" in the source folder and no copy in t, the present check already fails, comparing "" with "index"; the new one fails too, but says plainly that the copy is missing. When both files hold the same bytes, the check passes as before.

An empty source is refused along with a missing one. That is safe here: the index is written with the text "index", and a dBASE table always has at least a header, so none of these sources should be empty. The equality itself stays as strict as it is, since any difference in bytes still fails. The loop no longer needs to append name to the message, because every failure text contains the full path.

@@ -46,6 +46,19 @@
   // A successful creation shows four lines: the folder prompt, the form opened for that folder,
   // the form closed, and the title naming the new tournament, which is now open.
   return "FOLDER|Crear torneo nuevo en...|" + folder + "\nFORM|FrmET|" + folder + "\nRELEASE|FrmET\n" + TitleOf(name);
+}
+
+// Whether `copy` holds the same bytes as `source`. ReadFileBytes gives "" for a missing file, so
+// comparing its results alone would also pass with both files absent. A source that is missing or
+// empty therefore fails here, and each failure names the file at fault instead of printing bytes.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source) {
+  const std::string bytes = ReadFileBytes(source);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "source " << source << " is missing or empty";
+  if (!Exists(copy)) return ::testing::AssertionFailure() << "copy " << copy << " is missing";
+  if (ReadFileBytes(copy) != bytes) {
+    return ::testing::AssertionFailure() << "copy " << copy << " differs from " << source;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegisterScriptTest : public ::testing::Test {
@@ -89,7 +102,7 @@
   EXPECT_FALSE(Exists(t + "/r12AB.dbf"));
   EXPECT_FALSE(Exists(t + "/r0AB.dbf"));
   // A first tournament in a folder brings the standings columns with it.
-  EXPECT_EQ(ReadFileBytes(t + "/cclas.dbf"), ReadFileBytes(session_.root() + "/zd/cclas.dbf"));
+  EXPECT_TRUE(IsCopyOf(t + "/cclas.dbf", session_.root() + "/zd/cclas.dbf"));
   const std::string ini = ReadFileBytes(session_.settings());
   // The new tournament becomes recent entry 1 in the settings file.
   EXPECT_NE(ini.find("Torneo1=Open de Prueba"), std::string::npos) << ini;
@@ -270,7 +283,7 @@
   EXPECT_EQ(run.transcript, kTitle + TitleOf("Local") + "FILE|Elija el cuadro del torneo a importar|" + from +
                                 "/cuCD.dbf\nINFO|¡Hecho!|Torneo importado\n");
   for (const char* name : {"cuCD.dbf", "r1CD.dbf", "r2CD.dbf", "r3CD.dbf", "prCD_c.ntx"}) {
-    EXPECT_EQ(ReadFileBytes(t + "/" + name), ReadFileBytes(from + "/" + name)) << name;
+    EXPECT_TRUE(IsCopyOf(t + "/" + name, from + "/" + name));
   }
   for (const char* name : {"cuXCD.dbf", "r1XCD.dbf"}) EXPECT_FALSE(Exists(t + "/" + name)) << name;
   const auto reg = DumpTables({t + "/torneos.dbf"});
